The binary soup tests check in detail what the reader refuses, but they barely touch the limits on the writing side. Nothing here passes a size bound to the writer, asks for the counted size of a soup, or writes a soup nested too deeply. Please cover these. The counted size should match the bytes produced, and a soup exactly at its bound should be written. One byte less, or one level too deep, should be refused with the output untouched. A container held under several names should count once per name.

The tests here treat the binary form mainly from the reader's side. The nesting checks at the end of the hostile-input test decode a chain of kMaxSoupDepth containers, refuse one more, and refuse 100000. The writer has limits of the same kind, yet it only appears as a producer of good input. The Encode helper calls TDBBinaryFile::Encode with two arguments, so the default bound always applies, and the random-tree test calls WriteSoupBinary the same way.

The contract of the writer is richer than that. TDBBinaryFile::Encode takes a maxBytes argument and promises to leave its output as it was when the form would pass that bound or when the soup nests deeper than kMaxSoupDepth. Write and WriteSoupBinary take the same bound, and a refused Write puts nothing on the stream. EncodedSize gives the number of bytes Encode would append and, on request, the depth of the deepest container. A wrong comparison in any of these would go unnoticed by the present checks.

The cheapest place to check the counted size is the Encode helper. It already has the soup and the finished bytes in hand, so comparing EncodedSize with bytes.size() there covers each soup that goes through it, including the small documented one and the null one. I prefer this to a separate list of sample soups, because the helper's inputs are already varied. The helper still returns whatever bytes were produced, so its callers behave as before.

The random-tree test is the natural place for the stream form. It writes 0xABCD, then the soup, then 0x1234, and rewinds. If I attempt a write with a bound one byte below the counted size just before the real write, the attempt must fail. Any stray bytes it left would sit between 0xABCD and the soup. A check that the buffer holds exactly 4 plus the counted size after the real write catches that directly, and the reads that follow would probably stumble over it as well.

Subtracting one from the counted size is safe there, because even a null soup encodes to 16 bytes. The original call with the default bound stays in place, so that path is still tested for all 300 seeds. The exact bound does not need repeating for each seed, so I pin it once in its own test.

The documented layout gives a size I can work out by hand. The expected array has 40 bytes: a 12-byte header and a body of 28. The soup holds the int "n" and one child container "c". With the root at depth 0, the deepest container is at depth 1. Today the test compares the bytes and says nothing about the count or the depth; afterwards EncodedSize must give 40 and the depth must be 1.

The null soup settles whether the bound includes the header. Its form is 16 bytes, of which only 4 are body. Today the only call for it uses the default bound, which 16 bytes never approach. With a bound of 15, an implementation that compared only the body length would accept it, whereas the contract speaks of the whole form and so requires a refusal. The test expects false and an output string that is still empty.

The exact boundary deserves its own test with a larger soup. The output string starts as "kept", because Encode appends rather than replaces, and an empty string could not show the difference between leaving the output alone and clearing it. With bytes.size() - 1 the call must fail and the string must still read "kept". With bytes.size() it must succeed and give "kept" followed by the same bytes. This also shows that the four characters already present do not count against the bound.

The same test then drives a TDBBinaryFile object over a TBuffer. A refused Write must leave the buffer at size 0, and an accepted one must produce the very bytes that Encode gave. Reading the soup back through the same object and comparing it with SameTree closes the loop. Checking the buffer size matters more than the return value alone, since a writer that emitted the header before noticing the bound would still return false.

Shared containers are the reason the bound exists, so they need a case of their own. A container held under two names is written twice, and stacking such levels doubles the output each time. An empty body is 4 bytes. Each level above it costs 4 bytes for the tag count and, for each of the two names, 6 bytes of length, name and type plus the body below. A body is therefore 16 plus twice the one beneath it, which comes to 20 * 2^n - 16 after n levels.

Adding the 12-byte header gives 20 * 2^n - 4. For three levels that is 156 bytes, small enough to encode, decode and compare. For forty levels it is (20 << 40) - 4, far above kMaxSoupFileBytes, although the soup has only 41 containers. The default bound must refuse it and leave the output alone. The count is documented to follow the number of nodes, so asking for it should be quick. I expect Encode to refuse from that count before writing, but this is an inference.

Building such a soup needs some care. SetNamedSoup refuses a child that holds the soup it is entered into, so it has to look below the child. If I built from the leaf upwards, each step would look through an already doubled structure, and I do not know whether that search visits a shared container once or once per name. Building from the root downwards avoids the question, because the child is still empty when it is entered. A small helper taking a depth and a list of names covers both the doubled case and a plain chain.

The plain chain serves the depth limit. The nested lambda already builds the bytes for a given depth from the single name "c", so the writer can be held to it exactly: encoding a chain of kMaxSoupDepth levels must give the same string as nested(kMaxSoupDepth), with a reported depth of kMaxSoupDepth. One level more must be refused by both Encode and WriteSoupBinary, with the string still "kept" and the stream still empty. Reader and writer are then shown to agree on the limit, so a soup at the limit that is saved can be loaded again.

All the new expectations rest on the documented contract, and a run still has to confirm them. No existing check is loosened, and no new include is needed, since the standard strings and vectors are already available. The opening comment lists what the tests show, so it gains a sentence on the writing side. I leave the text form's own size bound alone, because these tests are about the binary form.

@@ -3,7 +3,9 @@
  * body with a tag count and, for each tag, a length-prefixed name, a type byte and either a value
  * size with its bytes or a nested body. Random trees are round-tripped through a TBuffer with
  * other data around them, and through TDBBinaryFile. The exact bytes of a small soup are pinned,
- * and truncated, corrupted, oversized and too deeply nested input is shown to be refused.
+ * and truncated, corrupted, oversized and too deeply nested input is shown to be refused. On the
+ * writing side the counted size is held to the bytes made, and a soup past the size bound or the
+ * depth limit is shown to be refused with the output left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,32 @@
 
 namespace {
 
-// Reports a failed encode as a test failure but still returns whatever bytes were produced.
+// Reports a failed encode, or a counted size other than the bytes made, as a test failure but
+// still returns whatever bytes were produced.
 std::string Encode(const SoupRef& soup) {
   std::string bytes;
   EXPECT_TRUE(TDBBinaryFile::Encode(soup, bytes));
+  EXPECT_EQ(TDBBinaryFile::EncodedSize(soup), bytes.size());
   return bytes;
 }
 
 // The whole string is the input, read as raw bytes.
 bool Decode(const std::string& bytes, SoupRef& soup) {
   return TDBBinaryFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), soup);
+}
+
+// A root with `depth` levels of one container each below it, every container entered in the level
+// above under each of the names. Built from the root down, so that a container is still empty when
+// it is entered and the check against cycles has nothing to walk.
+SoupRef Chain(int depth, const std::vector<const char*>& names) {
+  SoupRef root = SoupRef::NewContainer();
+  SoupRef level = root;
+  for (int i = 0; i < depth; ++i) {
+    SoupRef child = SoupRef::NewContainer();
+    for (const char* name : names) EXPECT_TRUE(level.SetNamedSoup(name, child));
+    level = child;
+  }
+  return root;
 }
 
 TEST(SoupBinary, RandomTreesRoundTripThroughStreams) {
@@ -34,7 +52,11 @@
     SoupRef soup = souptest::RandomSoup(seed);
     TBuffer buffer;
     buffer.WriteU32(0xABCD);  // something before
+    const uint64_t size = TDBBinaryFile::EncodedSize(soup);
+    // One byte too few is refused and leaves nothing between the first word and the soup.
+    EXPECT_FALSE(WriteSoupBinary(buffer, soup, size - 1)) << seed;
     ASSERT_TRUE(WriteSoupBinary(buffer, soup));
+    EXPECT_EQ(buffer.Size(), 4 + size) << seed;
     buffer.WriteU32(0x1234);  // and after: the reader stops at the soup's end
     EXPECT_TRUE(buffer.Rewind());
     EXPECT_EQ(buffer.ReadU32(), 0xABCDu);
@@ -56,10 +78,18 @@
   const uint8_t expected[] = {'A', 'C', 'S', '$', 1, 0, 0, 0, 0x1c, 0, 0, 0, 2, 0, 0,   0, 1, 0, 0, 0,
                               'n', 6,   4,   0,   0, 0, 5, 0, 0,    0, 1, 0, 0, 0, 'c', 1, 0, 0, 0, 0};
   EXPECT_EQ(Encode(soup), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  // The root is at depth 0 and 'c' at depth 1.
+  int depth = -1;
+  EXPECT_EQ(TDBBinaryFile::EncodedSize(soup, &depth), sizeof expected);
+  EXPECT_EQ(depth, 1);
   SoupRef none;
   // A null soup still encodes: a header with body length 4 and a body holding only a zero tag
   // count.
   EXPECT_EQ(Encode(none), std::string("ACS$\1\0\0\0\4\0\0\0\0\0\0\0", 16));
+  // The size bound takes in the header: these 16 bytes do not fit in 15.
+  std::string out;
+  EXPECT_FALSE(TDBBinaryFile::Encode(none, out, 15));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SoupBinary, LeadingZeroWordIsSkipped) {
@@ -76,6 +106,52 @@
   std::string bytes = std::string(4, '\0') + Encode(soup);
   ASSERT_TRUE(Decode(bytes, back));
   EXPECT_EQ(back.GetNamedTag("t").Str(), "text");
+}
+
+TEST(SoupBinary, SizeBoundOnWriting) {
+  SoupRef soup = souptest::RandomSoup(42);
+  soup.SetNamedTag("pad", "some text to have a few bytes");
+  const std::string bytes = Encode(soup);
+
+  // Encode appends; what the string held before neither changes nor counts against the bound.
+  std::string out = "kept";
+  EXPECT_FALSE(TDBBinaryFile::Encode(soup, out, bytes.size() - 1));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(TDBBinaryFile::Encode(soup, out, bytes.size()));
+  EXPECT_EQ(out, "kept" + bytes);
+
+  // The same bound on a stream: a refused soup writes nothing, not even the header.
+  TBuffer buffer;
+  TDBBinaryFile file(buffer);
+  EXPECT_FALSE(file.Write(soup, bytes.size() - 1));
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_TRUE(file.Write(soup, bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size()), bytes);
+  EXPECT_TRUE(buffer.Rewind());
+  SoupRef back;
+  ASSERT_TRUE(file.Read(back));
+  std::string where;
+  EXPECT_TRUE(souptest::SameTree(soup.Get(), back.Get(), &where)) << where;
+}
+
+TEST(SoupBinary, SharedContainersCountOncePerName) {
+  // An empty body is 4 bytes; a level above holds a 4-byte count and two tags of 6 bytes plus the
+  // body below. With the 12-byte header, n levels come to 20 * 2^n - 4 bytes.
+  SoupRef small = Chain(3, {"a", "b"});
+  const std::string bytes = Encode(small);
+  EXPECT_EQ(bytes.size(), 156u);
+  SoupRef back;
+  ASSERT_TRUE(Decode(bytes, back));
+  EXPECT_TRUE(souptest::SameTree(small.Get(), back.Get()));
+
+  // 41 containers that stand for terabytes: counted exactly, and refused by the default bound.
+  SoupRef huge = Chain(40, {"a", "b"});
+  const uint64_t size = TDBBinaryFile::EncodedSize(huge);
+  EXPECT_EQ(size, (uint64_t{20} << 40) - 4);
+  EXPECT_GT(size, kMaxSoupFileBytes);
+  std::string out = "kept";
+  EXPECT_FALSE(TDBBinaryFile::Encode(huge, out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(SoupBinary, TruncatedAndCorruptInputIsRefused) {
@@ -146,6 +222,20 @@
   EXPECT_TRUE(Decode(nested(kMaxSoupDepth), back));
   EXPECT_FALSE(Decode(nested(kMaxSoupDepth + 1), back));
   EXPECT_FALSE(Decode(nested(100000), back));
+
+  // The writer keeps to the same limit, so whatever it writes can be read again.
+  SoupRef deep = Chain(kMaxSoupDepth, {"c"});
+  EXPECT_EQ(Encode(deep), nested(kMaxSoupDepth));
+  int deepest = -1;
+  EXPECT_EQ(TDBBinaryFile::EncodedSize(deep, &deepest), nested(kMaxSoupDepth).size());
+  EXPECT_EQ(deepest, kMaxSoupDepth);
+  SoupRef tooDeep = Chain(kMaxSoupDepth + 1, {"c"});
+  std::string out = "kept";
+  EXPECT_FALSE(TDBBinaryFile::Encode(tooDeep, out));
+  EXPECT_EQ(out, "kept");
+  TBuffer refused;
+  EXPECT_FALSE(WriteSoupBinary(refused, tooDeep));
+  EXPECT_EQ(refused.Size(), 0u);
 }
 
 }  // namespace
